EncodePng works out the PNG row layout itself, with the filter byte, the top-down order and the red-first channel swap, in the same body that goes on to compress those bytes. That pixel work hides the steps of the encoding. Separate the row layout from the rest of the function so that each can be read and checked alone. The bytes produced must stay identical.

EncodePng first rejects a picture that IsReadableDib refuses, and then turns straight to pixel detail. It computes rowBytes, allocates raw, and loops over the rows, writing the filter byte, calling ReadDibPixels and swapping the outer bytes of each pixel. Only after that does it size the buffer for the packed data with compressBound. The two parts have little in common: the first knows about DIB rows and channel order, while the second needs only a run of bytes. Nothing is computed wrongly, but a reader who wants the outline of the encoder must first get through index arithmetic such as row[3 + 3 * x].

I will move the layout into a helper in the anonymous namespace, next to PutChunk, which takes the DibView and returns the finished block. EncodePng then obtains raw with one call and carries on as before. A lambda inside EncodePng would leave the same arithmetic in the same body, so it would not help. I also considered moving the compression setup out, but it is already short and works with two related sizes, the capacity from compressBound and the length of raw. A second helper would add more structure than it removes.

The order of the checks matters. The helper multiplies Width and Height after casting them to std::size_t, so a negative value would become a huge allocation. IsReadableDib already refuses a width or height of zero or less, as well as missing pixels, and that call stays first in EncodePng. The helper therefore does not repeat the test; its comment says that the picture must be readable. The failure result also remains the empty vector returned before any row is built. No declaration in the header has to change, because the helper is local to this source file.

Take a 24-bit picture of one pixel with blue 10, green 20 and red 30. At present rowBytes is 4, ReadDibPixels fills row[1] to row[3] with 10, 20, 30, and the swap leaves raw as 0, 30, 20, 10. The helper returns the same four bytes. For a picture two pixels wide and two high, rowBytes is 7 and raw holds 14 bytes both before and after, with the filter bytes at positions 0 and 7. Since compressBound still receives the same raw.size(), the capacity of packed does not change either.

A test should pin the layout from the outside, through EncodePng and DecodePng. A picture of two by two pixels with four different colours is enough: the decoded Rgb should hold the top row first and red before blue, although the DIB stores its rows bottom-up and blue first. A stride wider than the pixel data would also show that padding does not leak into the rows. A picture of zero width should still give an empty vector.

@@ -31,21 +31,27 @@
     PutU32BE(out, static_cast<std::uint32_t>(crc));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodePng(const DibView& p) {
-    if (!IsReadableDib(p)) return {};
-    // Rows top-down, each behind a filter byte of 0 (none).
+// The pixels as PNG lays them out before packing: rows top-down, each behind a filter byte of 0
+// (none). The picture has to be readable (IsReadableDib).
+std::vector<std::uint8_t> FilteredRows(const DibView& p) {
     const std::size_t rowBytes = static_cast<std::size_t>(p.Width) * 3 + 1;
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(p.Height));
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(p.Height));
     for (int y = 0; y < p.Height; ++y) {
-        std::uint8_t* row = raw.data() + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(y);
         row[0] = 0;
         ReadDibPixels(p, 0, y, p.Width, row + 1);
         // PNG wants red first, so the outer bytes of each pixel trade places: pixel 1 swaps row[4]
         // and row[6].
         for (int x = 0; x < p.Width; ++x) std::swap(row[1 + 3 * x], row[3 + 3 * x]);
     }
+    return rows;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const DibView& p) {
+    if (!IsReadableDib(p)) return {};
+    const std::vector<std::uint8_t> raw = FilteredRows(p);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
     // packedSize goes in as the capacity and comes back as the real length, so IDAT is sized by it
